The splash and About window sets up its labels by hand, one after another. The logo and the second picture repeat the same steps with different pictures and names, and the version line and the product title each carry their own copy of the bold, centred styling. Anyone who adjusts how the pictures or the bold texts look has to find and change matching lines in two places. We want each of these two looks described once. The window must look the same as today, and its existing members and object names must stay as they are.

The constructor builds four labels, and they fall into two pairs. imgLogo and imgPicture2 are both a new QLabel with an object name, a pixmap and Qt::AlignCenter, so only the pixmap and the name differ. lblVersion and title both start from PlainLabel, take a copy of the label's font, set it bold, put it back and centre the label. Nothing is wrong in what the user sees. The weakness is that each look is written out twice, so a change to the alignment or the weight made for one label can easily miss the other. The set-up lines also hide what matters when reading the constructor, which is the picture or text that each label shows.

I give each pair one small function in the anonymous namespace, next to the design sizes. PictureLabel takes the pixmap, the object name and the parent, and returns the finished label. BoldLabel takes the text and the parent, and returns a plain-text label that is bold and centred. Both are useful only to this window, so they do not belong in the header. The anonymous namespace also keeps their names out of the rest of the program.

One function for all four labels is the obvious alternative, but I do not want it. It would need to accept either a pixmap or a text, plus a switch for bold, and each call would then be harder to read than the lines it replaces. The text labels also have to keep coming from PlainLabel, because that is what makes their text appear as written and not as markup, whereas the picture labels have no text. Two functions follow the split that is already there.

The title differs from the version line in two ways: its point size is doubled and it wraps. I leave both at the title and do not give BoldLabel a scale parameter. With a scale, the version line would have to pass 1 and go through setPointSizeF for no benefit. That call is not harmless in every case, because pointSizeF returns -1 for a font whose size was set in pixels, and setPointSizeF rejects such a value with a warning. The version line does not touch its size today, and it should stay that way.

The title's font is now set twice, once inside BoldLabel and once after the doubling, so I check that the result is the same. Suppose the label starts with a 9 point regular font. Today tf becomes 18 point, then bold, and is set once. With BoldLabel the label first gets 9 point bold, title->font() returns that font, tf becomes 18 point and keeps its weight, and the title again ends at 18 point bold. For the same starting font, the version line ends at 9 point bold both before and after.

The picture labels are just as direct to compare. imgLogo shows LogoPicture(160) under the object name "imgLogo", and imgPicture2 shows the "pagecreator" icon at 64 by 64 under "imgPicture2", both centred. The same pixmaps and names are now passed as arguments. The labels are still created in the order logo, version, second picture with left as their parent, so the order of its child widgets does not change either.

imgLogo, lblVersion and imgPicture2 are public members of the dialog, so they must still be assigned and still point to QLabel objects. Their object names matter too, since a test or a style sheet probably finds the widgets by them. PictureLabel therefore takes the name as a required argument, while lblVersion sets its own name right after BoldLabel returns. The title has no object name today, and I do not give it one. Because PictureLabel names QPixmap in its signature, I include that header directly and do not rely on another header to bring it in.

A test should build the dialog in both modes and pin down what must survive. The three members should have their object names and Qt::AlignCenter, and both picture labels should hold a pixmap that is not null. The version label should be bold with its point size unchanged. The title should be bold, wrapped and twice the point size of the version label, provided that both labels start from the same font. Those checks hold for the present lines as well, so they can be written first and guard the change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 constexpr int kTwipsPerPixel = TwipsPerPixel();
 constexpr int kDesignWidth = 9525 / kTwipsPerPixel;  // client area of the design
 constexpr int kDesignHeight = 6075 / kTwipsPerPixel;
+
+// A label that shows a picture, centred in its space.
+QLabel *PictureLabel(const QPixmap &picture, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A plain-text label in bold, centred in its space; the size of its font stays.
+QLabel *BoldLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = PlainLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 frmSplashScreen::frmSplashScreen(SplashMode mode, QWidget *parent)
@@ -40,20 +62,11 @@
     auto *left = new QWidget(this);
     left->setObjectName(QStringLiteral("leftHalf"));
     auto *lv = new QVBoxLayout(left);
-    imgLogo = new QLabel(left);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(LogoPicture(160));
-    imgLogo->setAlignment(Qt::AlignCenter);
-    lblVersion = PlainLabel(QStringLiteral("Version 1.0.5  3/25/97"), left);
+    imgLogo = PictureLabel(LogoPicture(160), QStringLiteral("imgLogo"), left);
+    lblVersion = BoldLabel(QStringLiteral("Version 1.0.5  3/25/97"), left);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignCenter);
-    QFont vf = lblVersion->font();
-    vf.setBold(true);
-    lblVersion->setFont(vf);
-    imgPicture2 = new QLabel(left);
-    imgPicture2->setObjectName(QStringLiteral("imgPicture2"));
-    imgPicture2->setPixmap(ToolBarIcon(QStringLiteral("pagecreator")).pixmap(64, 64));
-    imgPicture2->setAlignment(Qt::AlignCenter);
+    imgPicture2 = PictureLabel(ToolBarIcon(QStringLiteral("pagecreator")).pixmap(64, 64),
+                               QStringLiteral("imgPicture2"), left);
     lv->addStretch();
     lv->addWidget(imgLogo);
     lv->addWidget(lblVersion);
@@ -64,12 +77,10 @@
     // The right half: the product's name and the button.
     auto *right = new QWidget(this);
     auto *rv = new QVBoxLayout(right);
-    auto *title = PlainLabel(ProductTitle, right);
+    auto *title = BoldLabel(ProductTitle, right);
     QFont tf = title->font();
     tf.setPointSizeF(tf.pointSizeF() * 2);
-    tf.setBold(true);
     title->setFont(tf);
-    title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     cmdOK = new QPushButton(mode == SplashMode::About ? QStringLiteral("&Continue") : QStringLiteral("&OK"), right);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
